The media command tests check a PlayVideoFile request only as one line of joined text, and in that line x and height are both -1. A handler that mixed up those two values would still pass. What a video that fails to start leaves in [LastError] is not checked either, although a sound's failure is. Please check the video request value by value, with distinct numbers, a variable, an unset variable and a number with blanks. Also check that a failed video leaves its own error text and that the script goes on.

PlayVideoFile runs once in these tests, and the only thing checked about it is the entry "video -1 5 0 -1 v.mp4 " in host.mediaCalls. That entry is a flattened form of a VideoPlay, which has four integers, a file and an options text. The fake host keeps whole FlicPlay and CartoonPlay requests in its flics and cartoons vectors, but it has no such list for videos. So the video command has weaker cover than its two relatives.

The weakness shows in the numbers themselves. In the current entry the first and the fourth number are both -1. If the handler put the height into x and the x into height, the line would still read "video -1 5 0 -1 v.mp4 " and the test would pass. The file and the options are also separated only by a blank, and since the options are empty here, all that remains of them is a blank at the end of the text.

The second gap is failure. The interface says that playSound and playVideo both return the text for [LastError] when nothing started. The second script sets host.mediaError to "gone.wav|not found" and runs PlaySoundFile, but it has no PlayVideoFile. A video handler that threw the returned text away would go unnoticed.

The obvious place for a list of video requests is the shared fake host, next to flics and cartoons. However, only this test needs it, and the fake serves the other engine tests as well. A small class in this file, VideoHost, derived from FakeHost, is enough. It overrides playVideo, stores the request in videos, and returns videoError. Nothing else about the fake changes.

The override still calls FakeHost::playVideo, because the existing check on host.mediaCalls expects the video entry between the sound and the first tone. I ignore the result of that call and return videoError, so the answer for a video is independent of mediaError. That lets the second script give the sound and the video different error texts, and it avoids relying on how the fake itself answers a video, which I would otherwise have to check.

I considered simply changing the numbers in the existing script line so that they all differ. That would catch a swap of x and height, but it would replace a check that works today and would still compare joined text. I prefer to keep the line and its expected entry as they are, and to add field checks after it: x is -1, y is 5, width is 0, height is -1, file is "v.mp4" and options is empty. The distinct numbers go into a test of their own.

In that test the first video has the arguments "[x]", "7", " 6 4" and "48", with x set to 12. The expected fields are 12, 7, 64 and 48. If x and height changed places, x would be 48 where 12 is expected, and the test would fail, whereas the present line cannot tell the difference. The file is Z:\clips\v.mp4, which already has a path and should pass unchanged, and the options text "Wait" keeps its capital letter.

The second video covers the edge around -1. In a VideoPlay, -1 asks for centring or for the video's own size, so it matters that an unset variable does not turn into it. Numeric arguments read an empty value as "0", and CommandContext::integer counts text that is no number as 0, so "[Unset]" as the width should give 0. The arguments "5", "-1", "[Unset]" and "-1" therefore become 5, -1, 0 and -1. I do not embed a bare video name here, because whether this command applies the stored-name rule is something I would only be inferring.

For the failure I extend the second script instead of writing another one, because it already copies [LastError] after each command. After the sound, [LastError] holds "gone.wav|not found". Then PlayVideoFile for gone.mp4 gets "gone.mp4|not found" from videoError, and a SetVar copies [LastError] into [NoVideo]. The two texts differ, so a video handler that does nothing with its answer would leave the sound's text in place and the check would fail. The copy itself also shows that the script goes on after the failure, since SetVar is the next line. The comment about why the text is copied has to mention the video as well.

The index into videos needs the same care as any vector access in a test. Each group of field checks therefore starts with an ASSERT_EQ on the size: one request after the first script of the existing test, and two in the new test. The new test also expects host.notices to be empty, because the engine notes a built-in command without a handler once, and it expects [LastError] to be empty, because both videos start. I make no claim that a successful video clears an earlier error, since the interface only says that the answer is empty in that case.

The rest is small. The comment at the top of the file gains a sentence about videos and failed starts, and the comment above the second test speaks of failed starts in the plural. VideoHost declares a std::vector and a std::string of its own, so I include the two standard headers directly. No expectation that exists today is removed or weakened, and the production code stays untouched.

@@ -1,7 +1,9 @@
 // PlayFlicFile, PlayCartoonFile and StopMedia hand their arguments to the
 // host's media service: numbers read as integers (blanks removed, text that
 // is no number counts as 0), bare file names turned into the stored names
-// of embedded files, options and the stop word as written.
+// of embedded files, options and the stop word as written. The request of a
+// video is checked field by field, and a sound or video that does not start
+// leaves its error text in [LastError].
 #include "commands/media_commands.h"
 #include "engine/script_runner.h"
 #include "engine/variables.h"
@@ -9,8 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quarvel::commands {
 namespace {
+
+// FakeHost writes a video down as one line of text. This host also keeps the request itself, and
+// its answer to a video is set apart from the one to a sound.
+class VideoHost : public engine::testing::FakeHost {
+public:
+    std::vector<engine::VideoPlay> videos;
+    std::string videoError; // what playVideo answers; empty: the video started
+
+    std::string playVideo(const engine::VideoPlay& request) override {
+        videos.push_back(request);
+        FakeHost::playVideo(request); // for the entry in mediaCalls; videoError is the answer
+        return videoError;
+    }
+};
 
 // "[x]" is replaced by its value and read as 12, " 6 4" loses its blanks and becomes 64, and
 // "wide" becomes 0. The bare walk.flc turns into its stored name, while Z:\c.ctn already has a
@@ -58,9 +77,9 @@
 }
 
 // The first script runs every command once with a device that reports an error; the second changes
-// the answers to show what success and a failed start do to [LastError].
+// the answers to show what success and failed starts do to [LastError].
 TEST(MediaCommands, SoundsDevicesVolumesAndObjectsReachTheService) {
-    engine::testing::FakeHost host;
+    VideoHost host;
     engine::VariableStore variables{host};
     engine::ScriptEngine engine{host, variables};
     RegisterMediaCommands(engine.Handlers());
@@ -83,6 +102,14 @@
     EXPECT_EQ(host.mediaCalls, (std::vector<std::string>{
                                    "sound a.wav loop wait", "video -1 5 0 -1 v.mp4 ", "tone 440",
                                    "tone 100", "system SystemStop", "mci bogus thing"}));
+    // The same video again by field, since the joined text does not show where the file ends.
+    ASSERT_EQ(host.videos.size(), 1u);
+    EXPECT_EQ(host.videos[0].x, -1);
+    EXPECT_EQ(host.videos[0].y, 5);
+    EXPECT_EQ(host.videos[0].width, 0);
+    EXPECT_EQ(host.videos[0].height, -1);
+    EXPECT_EQ(host.videos[0].file, "v.mp4");
+    EXPECT_EQ(host.videos[0].options, "");
     // GetVolume returns what SetVolume stored one line earlier, which covers both.
     EXPECT_EQ(variables.GetVariable("Level"), "128");
     EXPECT_EQ(variables.GetVariable("MCIResult"), "261");
@@ -95,17 +122,56 @@
     // Makes the sound fail to start; the device answer above is separate and reports success to
     // MCICommand.
     host.mediaError = "gone.wav|not found";
+    host.videoError = "gone.mp4|not found";
     // [LastError] is copied after each command because the failing sound overwrites the empty text
-    // left by MCICommand. A single look after the run would see only the last state.
+    // left by MCICommand, and the failing video overwrites the text of the sound. A single look
+    // after the run would see only the last state.
     engine.RunActionScript("MCICommand \"status snd length\"\r\n"
                            "SetVar \"[Cleared]\" \"[LastError]\"\r\n"
                            "PlaySoundFile \"gone.wav\" \"\"\r\n"
-                           "SetVar \"[Gone]\" \"[LastError]\"",
+                           "SetVar \"[Gone]\" \"[LastError]\"\r\n"
+                           "PlayVideoFile \"0\" \"0\" \"-1\" \"-1\" \"gone.mp4\" \"\"\r\n"
+                           "SetVar \"[NoVideo]\" \"[LastError]\"",
                            false, false, -1, {});
     // On success the device's reply is stored, here "2000".
     EXPECT_EQ(variables.GetVariable("MCIResponse"), "2000");
     EXPECT_EQ(variables.GetVariable("Cleared"), "");
     EXPECT_EQ(variables.GetVariable("Gone"), "gone.wav|not found");
+    EXPECT_EQ(variables.GetVariable("NoVideo"), "gone.mp4|not found");
+}
+
+// The four numbers of the first video all differ, so no two of them can change places unseen. In
+// the second one the unset variable reads as 0 and not as -1, which would ask for the video's own
+// width.
+TEST(MediaCommands, VideoRequestsKeepEachArgumentInItsPlace) {
+    VideoHost host;
+    engine::VariableStore variables{host};
+    engine::ScriptEngine engine{host, variables};
+    RegisterMediaCommands(engine.Handlers());
+    variables.SetVariable("x", "12");
+
+    engine.RunActionScript("PlayVideoFile \"[x]\" \"7\" \" 6 4\" \"48\" \"Z:\\clips\\v.mp4\" "
+                           "\"Wait\"\r\n"
+                           "PlayVideoFile \"5\" \"-1\" \"[Unset]\" \"-1\" \"Z:\\w.mp4\" \"\"",
+                           false, false, -1, {});
+
+    ASSERT_EQ(host.videos.size(), 2u);
+    const engine::VideoPlay& first = host.videos[0];
+    EXPECT_EQ(first.x, 12);
+    EXPECT_EQ(first.y, 7);
+    EXPECT_EQ(first.width, 64);
+    EXPECT_EQ(first.height, 48);
+    EXPECT_EQ(first.file, "Z:\\clips\\v.mp4");
+    EXPECT_EQ(first.options, "Wait");
+    const engine::VideoPlay& second = host.videos[1];
+    EXPECT_EQ(second.x, 5);
+    EXPECT_EQ(second.y, -1);
+    EXPECT_EQ(second.width, 0);
+    EXPECT_EQ(second.height, -1);
+    EXPECT_EQ(second.file, "Z:\\w.mp4");
+    EXPECT_EQ(second.options, "");
+    EXPECT_TRUE(host.notices.empty());
+    EXPECT_EQ(variables.GetVariable("LastError"), "");
 }
 
 } // namespace
